The draw test for an unstretched, centred picture larger than its view uses a single solid colour, so it passes even if Draw ignores centring and starts the picture at the view's corner. It should fail when the picture is off centre, because its name promises centring.

The test draws a solid red 100 × 100 picture on a 50 × 50 view at (10, 10), with stretching off and centring on, and its only check is that the ink bounds equal the view. That proves the clipping, but not the centring. Every pixel of the picture looks the same, so any placement that covers the whole view leaves the same ink.

Two placements show the gap. Centred, the picture starts at (10 - 25, 10 - 25) = (-15, -15), and the view shows picture pixels 25 to 74 on both axes. Started at the view's corner, it shows pixels 0 to 49 instead. With a solid picture both give ink bounds of (10, 10, 50, 50), so the present check accepts a Draw that ignores SetCenter. If only the middle 50 × 50 pixels are red and the 25-pixel margin is blue, the centred picture puts red at (10, 10), while the uncentred one puts blue there.

I keep the ink bounds check, since blue and red both count as ink and the clipping still has to hold. Next to it I check the colour at the four corner pixels of the view, (10, 10), (59, 10), (10, 59) and (59, 59). The red square is exactly as large as the view, so a shift of even one pixel in any direction brings blue into at least one corner. Sampling only the middle of the view would be weaker, because the uncentred picture shows pixel (25, 25) there, which is red as well. A separate test of the computed rectangle would not help either, since the question is whether Draw honours the view's flag.

Exact colour comparison should be safe here. The scale is 1 and the picture is unstretched, so its pixels map one to one onto the canvas and nothing should blend at the border between red and blue. The message gives the corner's coordinates, so a failure shows which way the picture moved. The comment above the test also has to say what the two colours are for.

@@ -100,10 +100,16 @@
 }
 
 // The 100 × 100 picture is centred on a 50 × 50 view at (10, 10), so its rectangle overhangs by 25
-// on every side. Ink bounds equal to the view show that Draw clips to the view's bounds.
+// on every side. Ink bounds equal to the view show that Draw clips to the view's bounds. Only the
+// picture's middle 50 × 50 pixels are red, so red in all corners of the view shows the centring.
 TEST(PictureDrawTest, AnUnstretchedCentredPictureIsClippedToTheView)
 {
-    auto view = pictureView(solidImage(100, 100, Qt::red), 10, 10, 50, 50);
+    // The blue margin is the part that must fall outside the view.
+    QImage picture = solidImage(100, 100, Qt::blue);
+    for (int y = 25; y < 75; ++y)
+        for (int x = 25; x < 75; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    auto view = pictureView(picture, 10, 10, 50, 50);
     view->SetStretched(false);
     view->SetCenter(true);
     QImage image = whiteImage(100, 100);
@@ -112,6 +118,11 @@
         Draw(*view, painter, 1, 1, 0, 0);
     }
     EXPECT_EQ(inkBounds(image), QRect(10, 10, 50, 50));
+    // The red square is as large as the view, so a shift by one pixel turns some corner blue.
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(59, 10), QPoint(10, 59), QPoint(59, 59)}) {
+        EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0xFF0000u)
+            << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 // The top follows the same sum, round(30 - 23.68) = 6, and the size is the 577 × 820 from the
